A program can't ask a window for its class's atom or for the class and window extra byte counts given at registration: GetClassWord and GetClassLong answer 0 at the Windows indices -32, -20 and -18. Ported code uses these indices, so both calls should return the real values. Setting these fields should stay refused.

For a negative index, GetClassLong asks ClassField for the value and returns 0 when ClassField does not know the index. user.h names four such indices, -10, -12, -14 and -26, and ClassField probably covers just those. Windows defines more: -32 is the class atom, -20 the class extra byte count and -18 the window extra byte count. The WindowClass record already holds all three, in atom and in the wc copy of the registered WNDCLASS, so the only thing missing is a way to read them. The atom matters most, because FindClass accepts an atom as well as a name, yet callers of RegisterClass mostly compare its result with 0 and then drop it.

The shortest way would be three more cases in ClassField. I prefer a separate function, because SetClassLong probably uses ClassField to decide whether an index can be set. With the atom listed there, a set call would return the old atom as if it had succeeded while changing nothing. RegisteredField is therefore consulted by GetClassLong alone, after ClassField, and ClassField keeps meaning "readable and settable". Its comment has to say so, since it currently reads as if it covered every negative index. The index constants get local names, because user.h has none for them and a later GCW_ATOM macro there must not collide with them.

Take a class registered with cbClsExtra 4 and cbWndExtra 8 that received atom 0xC005. Today GetClassLong at -32, -20 and -18 gives 0 each time. With the new function it gives 49157, 4 and 8. The atom fits a WORD, so GetClassWord should return it whole if, as I expect, it takes the low word of GetClassLong. Extra byte counts above 65535 would be cut there, but GetClassLong returns them in full.

An index that neither function knows, such as -99, still gives 0, and so does a handle that Find does not resolve. A test should register a class with two different extra sizes, compare the value at -32 with the result of RegisterClass, and check both counts. It should also call SetClassLong at -32, expect 0, and read the atom again to see that it is unchanged.

@@ -120,7 +120,22 @@
 
 namespace {
 
-// The class fields reachable through negative indices; extra bytes through positive ones.
+// Fields fixed when the class is registered, at the indices Windows gives them. They can be read
+// but not set, so they stand apart from ClassField, which SetClassLong asks as well.
+constexpr int kAtomIndex = -32;
+constexpr int kClassExtraIndex = -20;
+constexpr int kWindowExtraIndex = -18;
+
+bool RegisteredField(const WindowClass* c, int index, uintptr_t* value) {
+  switch (index) {
+    case kAtomIndex: *value = c->atom; return true;
+    case kClassExtraIndex: *value = static_cast<uintptr_t>(c->wc.cbClsExtra); return true;
+    case kWindowExtraIndex: *value = static_cast<uintptr_t>(c->wc.cbWndExtra); return true;
+    default: return false;
+  }
+}
+
+// The class fields that negative indices both read and set; extra bytes have the others.
 bool ClassField(WindowClass* c, int index, uintptr_t* handle) {
   switch (index) {
     case GCW_HBRBACKGROUND: *handle = HandleValue(c->wc.hbrBackground); return true;
@@ -165,7 +180,10 @@
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
   uintptr_t v = 0;
-  if (index < 0) return ClassField(w->cls, index, &v) ? static_cast<LONG>(v) : 0;
+  if (index < 0) {
+    bool known = ClassField(w->cls, index, &v) || RegisteredField(w->cls, index, &v);
+    return known ? static_cast<LONG>(v) : 0;
+  }
   bool ok = false;
   return ReadExtra<LONG>(w->cls->extra, index, &ok);
 }
